Hashing a long message does more work per block than the algorithm needs. Update moves every block through the context's buffer, the compression copies it out again, and each block then fills and wipes an 80-word schedule. Whole blocks in the caller's data should be read from there directly, and the schedule should take only as much memory as the recurrence needs. Digests must stay the same for pieces of any length, and a direct Transform call must still leave the context's block unchanged. While a message is in progress, buffer bytes beyond the waiting partial block may differ from today's.

Update currently has a single path for all input. Its loop copies up to 64 bytes into context->auData, and when index reaches 64 it puts the words into value order, calls Transform and starts again at 0. That is right for a block that arrives in pieces. A block that already lies whole in the caller's data gains nothing from the stop in the context, because it is copied there only to be compressed at once.

Transform then adds costs of its own. It declares w[80], copies the sixteen words of auData into it, fills the other 64 entries, runs the rounds and finally wipes the whole array. So each block is copied twice, and each block clears 320 bytes of stack. None of this affects the result, but the cost grows with the length of the message, and long messages are where speed matters.

The size of the schedule follows from how it is written, not from the recurrence. Word t depends on words t - 3, t - 8, t - 14 and t - 16, so nothing older than sixteen words is ever read. A window of sixteen words is enough if the word for round t is computed just before the round uses it. It can then replace word t - 16, which no later round needs, since the next round reaches back only to t - 15.

I put that step into a small helper, ScheduleWord, which takes the window and the round number. Below round 16 it returns the message word as it stands. From round 16 on it XORs the three other terms into slot t & 15, which still holds word t - 16, and returns the result. There is deliberately no rotation in this expansion, as the present comment says, and I carry that comment over. Adding a rotation would change every digest.

A block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero shows that the two forms agree. At present w[16] is w[13] ^ w[8] ^ w[2] ^ w[0], which is 0x61626380, and w[18] is w[15] ^ w[10] ^ w[4] ^ w[2], which is 0x18. With the window, round 16 leaves 0x61626380 in slot 0, and round 18 combines slots 15, 10, 4 and 2 and leaves 0x18 in slot 2. Round 19 then reads slot 0 as word 16, exactly as the present code reads w[16].

The compression itself has to stop depending on where the block lives. I make it a file-local function, CompressBlock, which receives the digest words, the working registers and sixteen words in value order. It overwrites those sixteen words. The selection of f and k for each round and the moves between registers stay as they are, because they have nothing to do with the extra copying, and leaving them alone keeps the rewrite easy to check against the current behaviour.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing m_auRegisters as an argument serves equally well. It also means the working values still end up in the object's registers. The rule that one object must not serve two threads at once therefore still holds, and the comment at the top should attach it to compression in general, because Update and Final will no longer go through Transform.

Transform is public, so its effect on the context needs care. Today it reads auData and never writes it, and a direct caller may rely on that. If it handed auData straight to CompressBlock, the caller's block would come back as schedule words. So Transform keeps a local copy, now of sixteen words instead of eighty, compresses that copy and wipes it. For such a caller the digest and the block behave as they do now.

Inside Update and Final, a full block in auData is spent once it has been compressed, so there the schedule may run in place and no copy is needed. In Final's branch for the extra block, the memset that follows clears the first 56 bytes, and the two length words are assigned later, so no schedule word survives into the last block. After the last compression, Final wipes auData anyway.

Update then falls into three steps. If bytes are already waiting, it tops up that block and returns if the block is still not full. Next, while at least 64 bytes remain, it loads each block from the caller's pointer into a local array of sixteen words and compresses it. Finally it copies what is left to the start of the context's buffer. I keep memcpy for the load instead of casting the pointer, because the caller's data can have any alignment, and the words have to be put into value order in memory of our own in any case.

Take index 60 and n = 200. At present the loop runs five times, with 4, 64, 64, 64 and 4 bytes, and four of those passes complete a block that has gone through the context. In the new form the first 4 bytes complete the waiting block, three blocks come straight from the input, and the last 4 bytes go to the start of the buffer. The same four blocks are compressed in the same order, so the digest words match. The local array is wiped once after the three blocks instead of once per block.

The boundaries deserve the same attention. With index 60 and n = 10, 4 bytes finish the block, the middle step is skipped and 6 bytes wait, just as today. With index 0 and n = 64, the middle step takes everything and the final memcpy copies zero bytes from a valid pointer, which is harmless. With index 10 and n = 5, the top-up ends at 15 and Update returns with the partial block still in byte order, ready for more.

One difference can be seen from outside. After Update, the bytes of auData beyond the waiting partial block are no longer the leftover words of the previous block. They may be schedule words, or whatever was there before if the blocks came directly from the input. The waiting bytes themselves are the same, and the digest and the bit count do not change. I do not expect anyone to read the leftovers, but the difference should be stated.

As far as I know, the tests already hash in one call, in three pieces split at two positions, and as 64 bytes followed by 36, and those cases exercise the new paths well. A further test should compare a one-shot digest with split digests where the first piece leaves 60 bytes waiting and the second spans several blocks. It should also start the input at an odd address. A last check would call Transform directly and confirm that auData is unchanged afterwards, because that is the promise most easily broken by a schedule that overwrites its input.

@@ -1,9 +1,9 @@
 /*
- * Hashes a message in 64-byte blocks: Update gathers bytes in the context, Transform folds each
- * full block into the digest words, and Final adds padding and length. The message state lives in
- * the caller's context, so Init must come before the first Update. Transform also works in the
- * object's own registers, so one object must not serve two threads at once, even with separate
- * contexts.
+ * Hashes a message in 64-byte blocks: Update folds each full block into the digest words, straight
+ * from the caller's bytes where it can, and gathers a partial block in the context. Final adds
+ * padding and length. The message state lives in the caller's context, so Init must come before the
+ * first Update. Compression also works in the object's own registers, so one object must not serve
+ * two threads at once, even with separate contexts.
  */
 #include "runtime/crypto/VMShaHash.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Returns the schedule word of round t. w is a window on the last 16 words: from round 16 on, the
+// new word takes the slot of word t - 16, which no later round needs. Rounds must come in order.
+inline uint32_t ScheduleWord(uint32_t* w, int t) {
+  if (t >= 16) {
+    w[t & 15] ^= w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15];  // no rotation
+  }
+  return w[t & 15];
+}
 
 // Puts the block's words, copied from the message bytes, into big-endian value order.
 void BlockToWords(uint32_t* words, size_t n) {
@@ -43,12 +52,12 @@
   for (size_t i = 0; i < n / 4; ++i) buffer[i] = __builtin_bswap32(buffer[i]);
 }
 
-void VMShaHash::Transform(VMShaContext* context) {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = context->auData[t];
-  for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];  // no rotation
-  uint32_t* r = m_auRegisters;
-  for (int i = 0; i < 5; ++i) r[i] = context->auDigest[i];
+namespace {
+
+// Folds one block, given as 16 words in value order, into digest. r takes the working values, and
+// the schedule overwrites w.
+void CompressBlock(uint32_t* digest, uint32_t* r, uint32_t* w) {
+  for (int i = 0; i < 5; ++i) r[i] = digest[i];
   for (int t = 0; t < 80; ++t) {
     uint32_t f, k;
     if (t < 20) {
@@ -65,7 +74,7 @@
       f = r[1] ^ r[2] ^ r[3];
       k = 0xca62c1d6;
     }
-    uint32_t temp = Rotl(r[0], 5) + f + r[4] + w[t] + k;
+    uint32_t temp = Rotl(r[0], 5) + f + r[4] + ScheduleWord(w, t) + k;
     // Each register takes its neighbour's old value, so the moves run from r[4] down and temp is
     // computed before them.
     r[4] = r[3];
@@ -74,7 +83,16 @@
     r[1] = r[0];
     r[0] = temp;
   }
-  for (int i = 0; i < 5; ++i) context->auDigest[i] += r[i];
+  for (int i = 0; i < 5; ++i) digest[i] += r[i];
+}
+
+}  // namespace
+
+void VMShaHash::Transform(VMShaContext* context) {
+  // Works on a copy, so that the block in the context stays as the caller left it.
+  uint32_t w[16];
+  memcpy(w, context->auData, sizeof w);
+  CompressBlock(context->auDigest, m_auRegisters, w);
   hx::SecureWipe(w, sizeof w);
 }
 
@@ -86,21 +104,33 @@
   uint64_t bits = ((static_cast<uint64_t>(context->uCountHigh) << 32) | context->uCountLow) + (static_cast<uint64_t>(n) << 3);
   context->uCountLow = static_cast<uint32_t>(bits);
   context->uCountHigh = static_cast<uint32_t>(bits >> 32);
-  while (n > 0) {
-    // Takes what fits the block or what is left: with index 60 and n = 10, first 4 bytes, then 6.
+  if (index > 0) {
+    // Tops up the waiting block with what fits or what there is: with index 60 and n = 10, it takes
+    // 4 bytes and leaves 6 for the steps below.
     size_t take = 64 - index < n ? 64 - index : n;
     memcpy(block + index, p, take);
     p += take;
     n -= take;
     index += take;
-    if (index == 64) {
-      // Words are swapped only once the block is full; a partial block stays in byte order so that
-      // later bytes can be appended.
-      BlockToWords(context->auData, 64);
-      Transform(context);
-      index = 0;
+    // Words are swapped only once the block is full; a partial block stays in byte order so that
+    // later bytes can be appended.
+    if (index < 64) return;
+    BlockToWords(context->auData, 64);
+    // The block is spent after this, so the schedule may overwrite it.
+    CompressBlock(context->auDigest, m_auRegisters, context->auData);
+  }
+  if (n >= 64) {
+    // Whole blocks skip the context. The caller's bytes may have any alignment, hence the memcpy.
+    uint32_t w[16];
+    for (; n >= 64; p += 64, n -= 64) {
+      memcpy(w, p, sizeof w);
+      BlockToWords(w, sizeof w);
+      CompressBlock(context->auDigest, m_auRegisters, w);
     }
+    hx::SecureWipe(w, sizeof w);
   }
+  // Fewer than 64 bytes are left; they wait at the start of the block.
+  memcpy(block, p, n);
 }
 
 void VMShaHash::Final(VMShaContext* context) {
@@ -113,7 +143,8 @@
   if (index + 1 > 56) {
     memset(block + index + 1, 0, 64 - index - 1);
     BlockToWords(context->auData, 64);
-    Transform(context);
+    CompressBlock(context->auDigest, m_auRegisters, context->auData);
+    // Clears the schedule words left in the block; the length words are set below.
     memset(block, 0, 56);
   } else {
     memset(block + index + 1, 0, 56 - index - 1);
@@ -122,7 +153,7 @@
   BlockToWords(context->auData, 56);
   context->auData[14] = high;
   context->auData[15] = low;
-  Transform(context);
+  CompressBlock(context->auDigest, m_auRegisters, context->auData);
   hx::SecureWipe(context->auData, sizeof context->auData);
 }
 
